In the floor plan editor, a new layer or call button waits for a placing click, but the panel shows nothing except a cross cursor. The user cannot see how large the icon will be, what it will cover, or that it will be pulled inwards near the picture's edge, so placing often needs a second correction by dragging. Show the waiting icon half-transparent under the mouse, outlined, exactly where a click would put it. It should disappear when the placement is cancelled or the mouse leaves the panel, and not appear where a click places nothing. Clicks must store the same positions as today.

When a new layer or a call button is chosen, `beginAddLayer` or `beginAddCaller` stores it in `m_pending` and calls `setCursor(Qt::CrossCursor)`. Nothing else happens until a click reaches `placePending`. `paintEvent` copies the back buffer and redraws the hovered icon, but it does not look at `m_pending`. The only feedback during a placement is therefore the shape of the cursor.

That is too little, because the click decides more than a point. `placePending` takes the click as the icon's centre, builds a rect from the icon's width and height, and passes it to `storedCentre`, which can pull the centre inside the picture. The user sees the icon's size and any such pull only after the click, and then has to drag the icon to correct it.

Take a 32x32 icon and a click at (100,60). The present code builds a rect from (84,44) and stores its centre. Before the click, the panel shows a cross at (100,60) and no sign of the 32 pixels in each direction. With the preview, that same square is already painted while the mouse rests at (100,60), and the click stores the same centre as before.

The picture's edge is the more interesting case. Suppose the scale is 1.0, the picture is drawn from the panel's top left corner, and a 40x40 icon is clicked at (5,100). `PlanGeometry` keeps a one-pixel margin, so the smallest allowed x for the centre is 21, and the icon lands 16 pixels to the right of the click. Today that comes as a surprise. The preview has to show the icon around x = 21, not around the mouse.

So the preview must not have its own idea of where the icon goes. I move the calculation out of `placePending` into a file-local function, `landingCentre`, which returns the centre to store, or nothing where a click is refused. `placePending` uses it for both kinds of entity, and the preview feeds its result to `iconRect`. At present the two branches of `placePending` each repeat the rect and the `storedCentre` call, so this also leaves one formula where there are two.

The refusal has to stay as early as it is now. `placePending` checks the geometry and the destination before it writes the new layer's picture, so a click beside the plan leaves no file behind. I compute the centre at the top, before the picture is written, and return false when there is none. An icon with zero width or height is still accepted there, because `landingCentre` does not judge the size.

For the preview itself I considered composing the icon into the back buffer. That would mean restoring the background and the icons beneath it on each mouse move, and `backBuffer()` is meant to hold the composed plan alone. Painting it in `paintEvent`, after the hovered icon, keeps the buffer clean and needs no restoring: the next paint copies the buffer over the old place.

Another option is to turn the icon into the cursor with a pixmap. It would be cheap, but a cursor always follows the mouse exactly, so it could not show the pull at the edge. Platforms may also limit the size of a cursor, and the icons here can be up to 250 pixels wide. Painting in the panel has neither problem.

The preview needs the mouse position. `m_lastMouse` already holds one for dragging, and a press with an entity pending goes to `placePending` instead of starting a drag, so the member is free during a placement. `mouseMoveEvent` updates it after the drag branch and repaints the old and new rects, and only when they differ. The hover code that follows keeps working as it does today. A later drag sets `m_lastMouse` afresh when it starts.

When a placement begins, the mouse may already be over the plan, for example after the form has been closed with the keyboard. Both begin functions therefore read `QCursor::pos()` through `mapFromGlobal`, so the icon appears without waiting for a move. This also prevents an old drag position from being used. If the mouse is elsewhere, the mapped point lies outside the panel and nothing is painted.

I test the point against the panel's client rect in `landingRect` and not only against the picture's destination. The destination is computed from whole picture pixels, so at a high zoom it may probably reach slightly past the panel. With the explicit test, (-1,-1) is a safe value for "no mouse here", and `leaveEvent` stores it after repainting the icon's last place. That test belongs to the preview alone, so `placePending` accepts the same points as before.

Cancelling has an order to respect. `CancelPending` resets a button's edit copy, and the icon's size comes from that copy. The repaint must be requested before the reset, or the rect would be computed from a size of zero and the preview would stay on the screen. A successful placement needs no extra repaint, since it ends in `render()`, which should update the whole panel.

For the look, I draw the icon at an opacity of 0.6 so that the plan beneath can still be read. A one-pixel outline goes around it, dark with white dashes on top, so it shows on light and dark plans. The outline also covers an icon whose image is missing: `iconFor` returns null then, and the frame still shows the size. The hover pass sets a clip rect, so the preview must set its own clip to the event rect before painting, otherwise it would be cut off at the hovered icon.

A test should begin adding a button with a 40x40 edit copy, send a mouse move over the picture, and compare a grab of the panel with one taken before the placement began: the pixels differ inside the expected square. It should then call `placePending` at the same point and check that the entity's rect is that square, once in the middle and once near an edge. Further checks are that the difference vanishes after `CancelPending` and after a leave event, that a move outside the picture paints nothing, and that `backBuffer()` stays unchanged throughout the waiting.

@@ -4,9 +4,10 @@
  * collectEntities turns the tree item's children and the buttons placed on that layer into
  * on-screen rects through m_geometry. render copies the cached background into a back buffer,
  * draws each icon with its Look, then the rings and name plates; paintEvent copies that buffer out
- * and repaints the hovered icon highlighted. BlinkToggle recomputes looks and redraws only the
- * areas that changed, and the hover drives the tooltip child. Edit commands change the tree's
- * layer records and each call button's editCopy.
+ * and repaints the hovered icon highlighted; an icon waiting for its placing click is painted over
+ * it, where the click would put it. BlinkToggle recomputes looks and redraws only the areas that
+ * changed, and the hover drives the tooltip child. Edit commands change the tree's layer records
+ * and each call button's editCopy.
  */
 #include "LayerPanel.h"
 
@@ -44,6 +45,50 @@
 constexpr int kPlateFontPixels = 13;
 constexpr int kPlatePadding = 4; // text to the plate's edge, sideways
 constexpr int kPlateGap = 3;     // ring to plate
+constexpr qreal kPendingOpacity = 0.6;
+constexpr QPoint kOffPanel(-1, -1); // the mouse position while it is not over the panel
+
+// The icon and the size an entity waiting for its placing click will have on the plan.
+struct PendingIcon
+{
+    qint32 resId = 0;
+    QSize size{0, 0};
+};
+
+PendingIcon pendingIcon(const PLAN_ENTITY& pending)
+{
+    // A new layer has them in its record, a call button in its edit copy.
+    if (pending.kind == PLAN_ENTITY::ChildLayer)
+        return {pending.layer->ResID, QSize(pending.layer->w, pending.layer->h)};
+    if (!pending.caller->editCopy)
+        return {};
+    const PLACEMENT& place = *pending.caller->editCopy;
+    return {place.ResID, QSize(place.w, place.h)};
+}
+
+// The centre to store for an icon of that size placed by a click at the point; none outside the
+// drawn picture or before the geometry is ready.
+std::optional<QPoint> landingCentre(const PlanGeometry& geometry, QPoint point, QSize icon)
+{
+    if (!geometry.ready() || !geometry.destination().contains(point))
+        return std::nullopt;
+    // The click is taken as the icon's centre: a 32x32 icon clicked at (100,60) gives a rect
+    // from (84,44), which storedCentre turns into stored plan coordinates.
+    const QRect rect(point.x() - icon.width() / 2, point.y() - icon.height() / 2, icon.width(), icon.height());
+    return geometry.storedCentre(rect);
+}
+
+// The panel pixels the pending icon would cover after a click at the mouse position; empty when
+// the mouse is off the panel or a click there places nothing.
+QRect landingRect(const PlanGeometry& geometry, const PLAN_ENTITY& pending, QPoint mouse)
+{
+    if (!QRect(QPoint(0, 0), geometry.client()).contains(mouse))
+        return {};
+    const QSize size = pendingIcon(pending).size;
+    const std::optional<QPoint> centre = landingCentre(geometry, mouse, size);
+    // Back from the stored centre, so that an icon pulled inside the picture shows where it lands.
+    return centre ? geometry.iconRect(*centre, size).rect : QRect();
+}
 
 // Dark text on a light stage colour, white on a dark one.
 QColor plateTextColour(const QColor& back)
@@ -620,6 +665,28 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawEntity(painter, *h, true, Look{});
     }
+    // An icon waiting for its placing click lies over everything else, where a click now would
+    // put it. It never enters the back buffer.
+    if (!m_pending)
+        return;
+    const QRect landing = landingRect(m_geometry, *m_pending, m_lastMouse);
+    if (!landing.intersects(event->rect()))
+        return;
+    // Replaces the hovered icon's clip.
+    painter.setClipRect(event->rect());
+    if (const QImage* icon = iconFor(pendingIcon(*m_pending).resId, landing.size())) {
+        painter.setOpacity(kPendingOpacity);
+        painter.drawImage(landing.topLeft(), *icon);
+        painter.setOpacity(1.0);
+    }
+    // Dark with white dashes on it: the outline shows on light and dark plans, and it shows the
+    // size of an icon without an image.
+    const QRect outline = landing.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgb(MarkOutlineColour), 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::DashLine));
+    painter.drawRect(outline);
 }
 
 void CLayerPanel::resizeEvent(QResizeEvent* event)
@@ -701,6 +768,16 @@
             viewChanged();
         return;
     }
+    // A waiting icon follows the mouse; only its old and new places are repainted.
+    if (m_pending) {
+        const QRect was = landingRect(m_geometry, *m_pending, m_lastMouse);
+        m_lastMouse = point;
+        const QRect now = landingRect(m_geometry, *m_pending, m_lastMouse);
+        if (now != was) {
+            update(was);
+            update(now);
+        }
+    }
     const PLAN_ENTITY* current = hovered();
     // Staying inside the hovered icon changes nothing, even over an icon that is later in the
     // list.
@@ -754,6 +831,11 @@
     // The context menu keeps the icon it was opened on.
     if (m_dragging || (m_menu && m_menu->isVisible()))
         return;
+    // A waiting icon is shown again when the mouse comes back.
+    if (m_pending) {
+        update(landingRect(m_geometry, *m_pending, m_lastMouse));
+        m_lastMouse = kOffPanel;
+    }
     setHovered(-1);
     hideTip();
 }
@@ -948,6 +1030,9 @@
     m_pendingPicture = picture;
     m_pending = entity;
     setCursor(Qt::CrossCursor);
+    // The mouse may be over the plan already: the icon shows without waiting for a move.
+    m_lastMouse = mapFromGlobal(QCursor::pos());
+    update(landingRect(m_geometry, *m_pending, m_lastMouse));
 }
 
 void CLayerPanel::beginAddCaller(const CALLER_ITEM* button)
@@ -961,12 +1046,17 @@
     entity.caller = button;
     m_pending = entity;
     setCursor(Qt::CrossCursor);
+    m_lastMouse = mapFromGlobal(QCursor::pos());
+    update(landingRect(m_geometry, *m_pending, m_lastMouse));
 }
 
 void CLayerPanel::CancelPending()
 {
     if (!m_pending)
         return;
+    // The waiting icon leaves the screen. Its size comes from the edit copy, so this goes before
+    // the copy is cleared.
+    update(landingRect(m_geometry, *m_pending, m_lastMouse));
     // Clearing the edit copy makes a cancelled add leave the button unplaced.
     if (m_pending->kind == PLAN_ENTITY::CallButton && m_pending->caller->editCopy)
         *m_pending->caller->editCopy = PLACEMENT{};
@@ -980,7 +1070,10 @@
 {
     // A click outside the drawn picture, or before the geometry is ready, places nothing and the
     // entity stays pending.
-    if (!m_pending || !m_layer || !m_geometry.ready() || !m_geometry.destination().contains(point))
+    if (!m_pending || !m_layer)
+        return false;
+    const std::optional<QPoint> centre = landingCentre(m_geometry, point, pendingIcon(*m_pending).size);
+    if (!centre)
         return false;
     if (m_pending->kind == PLAN_ENTITY::ChildLayer) {
         LAYER_ITEM* layer = m_pendingLayer.get();
@@ -998,12 +1091,8 @@
         // IDs count up from the value given at construction.
         layer->ID = m_nextLayerId++;
         layer->ParentID = m_layer->ID;
-        // The click is taken as the icon's centre: a 32x32 icon clicked at (100,60) gives a rect
-        // from (84,44), which storedCentre turns into stored plan coordinates.
-        const QRect rect(point.x() - layer->w / 2, point.y() - layer->h / 2, layer->w, layer->h);
-        const QPoint centre = m_geometry.storedCentre(rect);
-        layer->x = centre.x();
-        layer->y = centre.y();
+        layer->x = centre->x();
+        layer->y = centre->y();
         auto* item = new QTreeWidgetItem(m_item);
         item->setText(0, layer->LayerName);
         CMyTreeCtrl::setItemData(item, reinterpret_cast<quintptr>(layer));
@@ -1014,10 +1103,8 @@
     } else {
         PLACEMENT& place = *m_pending->caller->editCopy;
         place.LayerID = PLACEMENT::onLayer(m_layer->ID);
-        const QRect rect(point.x() - place.w / 2, point.y() - place.h / 2, place.w, place.h);
-        const QPoint centre = m_geometry.storedCentre(rect);
-        place.x = centre.x();
-        place.y = centre.y();
+        place.x = centre->x();
+        place.y = centre->y();
     }
     m_pending.reset();
     m_pendingPicture = QImage();
